If the rows of one section are separated in the default report table, the program still builds, and new profiles silently get that section twice. Such a table should fail the build with a message stating the rule, while the present default tree stays unchanged.

The builder compares `section->m_eID` only with the current row's `iSection`, so it knows just the section opened last. When an id returns after another section, the comparison fails and `mfn_p_AddChildReportOption` appends a second node with the same id. The comment there admits this, but nothing stops it. The mistake is easy to make, because a new page is one more row and can be pasted in the wrong place. The result would also be confusing later: `fn_v_BuildReportOptionMap` lets a later node with the same id replace an earlier one, so lookups by id would miss the first section.

`kDefaultPages` is `constexpr`, so I can check it at compile time with a `constexpr` function and a `static_assert` directly below the table. The other option is to have the builder search the root's children for an existing section. That would hide the misplaced row and add a search to every build of the tree, whereas a wrong constant table is a programming error that belongs in the compiler's output.

Take three rows with the sections 10002, 10008, 10002. Today they give three section nodes, two of them with id 10002. With the check, the third row differs from its predecessor 10008, the inner loop finds 10002 in the first row, and the function returns false, so compilation stops. The table's closing rows 10059, 133, 133 pass: the first 133 has no earlier match, and the second equals its predecessor and is skipped. A table with a single row never enters the outer loop and passes.

The check compares only `iSection`, so a page that has the same id as its section, as in the 10059 row, is no problem. The builder's statements stay as they are, and only its comment about a returning id needs rewording. The `static_assert` tests the real table in every build. A unit test could additionally pin that no section id occurs twice directly under the root.

@@ -94,6 +94,21 @@
 };
 // clang-format on
 
+// Whether the rows of each section stand together: a row that opens a section must not repeat the
+// section id of any row before it.
+template <std::size_t N>
+constexpr bool fn_b_AreSectionsTogether(const SDefaultPageRow (&rows)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        if (rows[row].iSection == rows[row - 1].iSection) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].iSection == rows[row].iSection) return false;
+        }
+    }
+    return true;
+}
+static_assert(fn_b_AreSectionsTogether(kDefaultPages),
+              "kDefaultPages: the rows of one section must stand together");
+
 // The page's English name where it differs from the catalogue's.
 std::string fn_s_DefaultEngName(int32_t id) { return id == RPTID_SEC_TOPISP ? "ISP" : fn_s_GetReportEngName(id); }
 
@@ -129,8 +144,9 @@
     root.m_sEngName = "Root";
     CReportOption* section = nullptr;
     for (const SDefaultPageRow& row : kDefaultPages) {
-        // The five rows of 10002 share one section; the row with 10008 then opens the next. A
-        // section id that came back later in the table would get a second node.
+        // The five rows of 10002 share one section; the row with 10008 then opens the next. No
+        // section gets a second node: the static_assert below kDefaultPages refuses a section id
+        // that comes back later in the table.
         if (!section || section->m_eID != row.iSection)
             section = root.mfn_p_AddChildReportOption(fn_x_DefaultNode(row.iSection, true));
         // The pointer is used only to fill this page, before anything else is added to the
